The end of the trim and export test can pass although no GIF was exported. Missing or empty files compare as equal, and the closing check only counts what is in the directory, so stray files can stand in for the exports. A refused run that leaves a file behind may also go unnoticed until the end, where it cannot be tied to its arguments. The test should fail when an export is missing or empty, when the successful trim, a refused run or an export leaves an unexpected file, and it should show the program's error text when an export fails.

The weakest point is Bytes. It streams the rdbuf of a temporary std::ifstream into a string and never asks whether the file opened or held anything. For a missing file the stream is not open, nothing is inserted, and the result is an empty string. An empty file gives the same result. The comparison EXPECT_EQ(Bytes(a), Bytes(b)) is meant to show that an exported part equals the export of the trimmed copy, but two empty strings satisfy it just as well as two identical GIFs.

The last line of the test looks like a safety net, but it only counts directory entries and expects 4. The count does not say which four. The program's atomic file writer puts its content into a hidden file beside the target, named like ".NAME.xxxxxxxx.part", before moving it into place. If that move were skipped and the exit code were still 0, the directory would hold in.wmv, part.wmv and two hidden leftovers.

With those values the present test passes completely. Both exports return 0, Bytes(a) and Bytes(b) are both "", and std::distance gives 4. A simpler case behaves the same way: if both exports create a.gif and b.gif with zero bytes, the strings are equal and the count is again 4. Under the new lines the first case fails in Bytes for each path and again in the comparison of names, because the hidden names are not in the expected set. The second case has the right names, but Bytes reports each of the two files as having nothing to read.

I make Bytes itself report the problem with ADD_FAILURE, because an empty result is never a valid answer for the files this test compares. The alternative is an ASSERT on existence and size before the comparison, but that has to be repeated for each path and is easy to forget for the next one. One check for an empty string covers a file that is absent, unreadable or empty, and the message carries the path. ReadWholeFile from the platform code would distinguish an unreadable file, but an empty one would still need its own check, so the existing stream code is enough.

For the directory I replace the count with the set of names. NamesIn collects the file name of every entry, and a std::set makes the result independent of the order in which directory_iterator returns entries. Hidden files are included, since the iterator skips only "." and "..", and that matters because leftovers of the atomic writer start with a dot. A mismatch also prints both sets, so a failure names the stray or missing file, whereas a count of 5 instead of 4 tells me nothing about the cause.

The refused runs have a related timing problem. The check that x.wmv does not exist runs once, after the loop. If one row wrote that file and a later row removed it, the check would pass. Any other name a refused run might leave behind is noticed only by the final count, long after the responsible arguments are gone. Comparing the names inside the loop, with row.args in the message, ties a leftover to the run that made it. The separate check for x.wmv then has no work left, because a directory that holds exactly in.wmv and part.wmv after the last row cannot hold x.wmv.

That comparison needs a known starting point, so I also check the names right after the successful trim. The input recording and the trimmed copy are the only files expected there. Without this, a leftover from the trim would be blamed on the first refused run. It would still be reported for every row, but the earlier failure shows where it began. I use EXPECT rather than ASSERT here, so the remaining checks still run.

The two exports currently assert on the exit code of a temporary ProgramRun, so the collected standard error is lost when one fails. Keeping each result in a variable lets the assertion print err, as the trim run above already does. I also compare the names after the first export, so that a leftover from exporting the part is separated from one made by exporting the trimmed copy.

None of this asks for new behaviour from the program. The four final names are the two recordings and the two export targets, which is what the count of 4 already intends. The arguments of both exports and the byte comparison stay as they are. I do not assert anything about the GIF content beyond it being present and equal, because the number of pictures or their delays would depend on exporter details that still have to be checked.

@@ -2,8 +2,11 @@
 // an exported part equal to the export of the trimmed copy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "media/WMFile.h"
 #include "recording/RecordingTestUtil.h"
@@ -13,10 +16,23 @@
 
 using test::Quote;
 
+// The bytes of a file that the program wrote. A missing or empty file fails the test, as two
+// of them would compare equal.
 std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
+    if (s.str().empty())
+        ADD_FAILURE() << "nothing to read in " << path;
     return s.str();
+}
+
+// The names of all entries of a directory, hidden ones too.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(TrimCommand, ExitsWithZeroOneOrTwoAndAnExportedPartEqualsTheTrimmedCopysExport) {
@@ -36,6 +52,8 @@
                                                  Quote(trimmed) + " --from 0:01.25 --to 3.5");
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, trimmed + "\n");
+    const std::set<std::string> recordings = {"in.wmv", "part.wmv"};
+    EXPECT_EQ(NamesIn(dir.path()), recordings);
     EXPECT_EQ(test::VideoFrameTimes(trimmed).size(), 23u);
     if (test::HaveProgram("gst-launch-1.0")) {
         EXPECT_EQ(test::RunCommand("gst-launch-1.0 -q filesrc location=" + Quote(trimmed) +
@@ -60,17 +78,22 @@
         const test::ProgramRun run = test::RunProgram(row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.args;
         EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
+        // A refused run leaves nothing behind, under the output's name or any other.
+        EXPECT_EQ(NamesIn(dir.path()), recordings) << row.args;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/x.wmv"));
 
     const std::string a = dir.str() + "/a.gif", b = dir.str() + "/b.gif";
-    ASSERT_EQ(test::RunProgram("--export " + Quote(in) + " --output " + Quote(a) +
-                               " --from 1.25 --to 3.5")
-                  .exitCode,
-              0);
-    ASSERT_EQ(test::RunProgram("--export " + Quote(trimmed) + " --output " + Quote(b)).exitCode, 0);
+    const test::ProgramRun ofPart = test::RunProgram("--export " + Quote(in) + " --output " +
+                                                     Quote(a) + " --from 1.25 --to 3.5");
+    ASSERT_EQ(ofPart.exitCode, 0) << ofPart.err;
+    const std::set<std::string> withPart = {"a.gif", "in.wmv", "part.wmv"};
+    EXPECT_EQ(NamesIn(dir.path()), withPart);
+    const test::ProgramRun ofCopy =
+        test::RunProgram("--export " + Quote(trimmed) + " --output " + Quote(b));
+    ASSERT_EQ(ofCopy.exitCode, 0) << ofCopy.err;
+    const std::set<std::string> withBoth = {"a.gif", "b.gif", "in.wmv", "part.wmv"};
+    EXPECT_EQ(NamesIn(dir.path()), withBoth);
     EXPECT_EQ(Bytes(a), Bytes(b));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 } // namespace
